The end-to-end marker module watches a single cell: it takes one guest address from e2e_marker.txt and ignores the rest of the file. A run that has to follow more than one view therefore has nothing to check the others against. Let the file hold up to four hexadecimal addresses, separated by spaces or line ends, and log each cell whenever it changes. The first cell's log lines must stay exactly as they are. Later cells should be told apart by their position, as in "e2e marker 2: column 3 row 4". A file with one address must behave as before.

The module keeps one address in s_viewAddress and one remembered position in s_lastCol and s_lastRow. ReadViewAddress turns the leading hexadecimal digits of the data file into a number and stops at the first character that HexValue rejects. Anything after that character has no effect, so a second address in the file is dropped without a word.

Take a file that holds "00401000 00402000" and a newline. Under the present lines the loop stops at the space, the function returns 0x00401000, and the view at 0x00402000 is never read. With the new lines both addresses are stored. If the second cell then reads 3 and 4, the module logs "e2e marker 2: column 3 row 4", while the first cell still logs "e2e marker: column ..." as it does today.

The state has to become per cell, because one shared pair of last values would break the "log on change" rule. With two cells at different positions, each comparison would see the other cell's values, and both cells would be logged on each frame even when nothing moves. So I replace the three variables with a small array, s_cells, whose entries hold the address together with its own lastCol and lastRow, and I add s_cellCount. A fixed array with kMaxCells set to 4 suits a module that works with static storage and goes through the host for its services.

The initial last values matter. Today they start as 0xFFFFFFFF, and cell in on_frame_begin is preset to the same value before command 13 copies into it. If the copy leaves cell untouched on the first frame, the comparison finds no difference and nothing is logged. I keep that behaviour by writing 0xFFFFFFFF into lastCol and lastRow when an address is accepted. A zero-initialised array without that step would log a bogus "column -1 row -1" in that case, and it would also stay silent about a real cell that starts at column 0, row 0.

The read buffer has to grow as well. It is 32 bytes and the read asks for one less, so at most 31 characters arrive. Four eight-digit addresses with single spaces between them need 35 characters, and the fourth would be cut after four digits and parsed as a wrong but plausible address. With 64 bytes the read allows 63 characters, which covers four full addresses even when each separator is a carriage return plus a newline, since that comes to 38 characters.

For the parsing I keep the digit loop and wrap it in an outer loop that runs while there is room in s_cells and the next character is a hexadecimal digit. After each address it skips spaces, carriage returns and newlines. Any other character ends the list, in line with how the present code treats a non-digit. I skip separators only after an address, not before the first one, so a file that begins with a blank still yields no address, as it does now. A zero address also ends the list, so a file that contains just "0" still leads to the "no view address" message.

The function now returns the number of addresses instead of the address itself. This fits the existing early return, because returning 0 when the file cannot be opened still means there is nothing to watch. In dllmain the test for zero stays in the same place and leads to the same message and the same return value. There is one compatibility point: text after the address used to be ignored, and now it counts as another address if it starts with a hexadecimal digit. The test probably writes just the address, but whether it puts anything after it still has to be checked.

The per-frame work moves into a helper, CheckCell, which handles one index, and on_frame_begin calls it for each stored cell. I prefer this to a loop around the present body, because the early exit for an address that does not translate then stays a plain return. It also gets the right meaning: one view that command 5 cannot translate skips only that cell for the frame, and the remaining cells are still read. The variable have is set to 1 afresh for each cell, so one cell's outcome does not leak into the next.

For the log text I leave the first cell's line exactly as it is, since the end-to-end test probably searches the log for it. The other cells get their one-based position after "e2e marker". The number comes before the colon, so a search for "e2e marker: column" still finds only the first cell. Numbering all cells would be more uniform, but it would change the text that a run with one address produces today. The 96-byte line buffer has ample room for the extra space and digit.

I considered printing the guest address as the label instead of a position. PutNumber writes decimal, so the address would not match the hexadecimal form in the data file, and it may shift whenever the game is rebuilt. A position is stable and is decided by whoever writes the file.

A test should pin down that one address gives the same lines as now, and that two addresses give an unnumbered and a "2" line, each appearing only when its own cell changes. It is also worth covering four addresses on separate lines, where the fourth must be read in full, and a second address that does not translate, which must leave the first and third cells reporting. A fifth address is ignored, and the comment at the top of the module states the limit of four.

@@ -3,7 +3,9 @@
 // the guest address turned into a memory offset (command 5 of the running machine), then the two words copied out
 // (command 13), and logs the cell whenever it changes. The guest address of the game's view comes
 // from the file e2e_marker.txt in the script data folder (hexadecimal), which the test writes from
-// the game's symbol table.
+// the game's symbol table. The file may hold up to four addresses, separated by spaces or line
+// ends; the cell of each further view is watched in the same way, and its log lines carry its
+// position in the file ("e2e marker 2: ...").
 #include "e2e_module.h"
 
 enum
@@ -22,13 +24,29 @@
   kCommandCopyFromMemory = 13,
 };
 
-static u32 s_viewAddress;
-static u32 s_lastCol = 0xFFFFFFFFu, s_lastRow = 0xFFFFFFFFu;
+enum
+{
+  kMaxCells = 4,
+};
 
-static void LogCell(u32 col, u32 row)
+// The watched cells, in the order of the data file.
+static struct
+{
+  u32 viewAddress;
+  u32 lastCol, lastRow;
+} s_cells[kMaxCells];
+static int s_cellCount;
+
+static void LogCell(int index, u32 col, u32 row)
 {
   char line[96];
-  char* end = PutText(line, "e2e marker: column ");
+  char* end = PutText(line, "e2e marker");
+  if (index > 0) // the first cell's line stays without a number
+  {
+    *end++ = ' ';
+    end = PutNumber(end, index + 1);
+  }
+  end = PutText(end, ": column ");
   end = PutNumber(end, (int)col);
   end = PutText(end, " row ");
   end = PutNumber(end, (int)row);
@@ -48,41 +66,62 @@
   return -1;
 }
 
-// The view's guest address from the data file; 0 when there is none.
-static u32 ReadViewAddress(void)
+// Fills s_cells with the views' guest addresses from the data file and returns their number; 0 when
+// there is none. A zero address or any other text ends the list.
+static int ReadViewAddresses(void)
 {
   u64 handle = 0;
-  char text[32];
+  char text[64];
   Host(kOpenDataFile, &handle, (int)"e2e_marker.txt", 0);
   if (handle == 0)
     return 0;
   const int n = Host(kReadFile, &handle, (int)text, (int)sizeof(text) - 1);
   Host(kCloseFile, &handle, 0, 0);
-  u32 address = 0;
-  for (int i = 0; i < n && HexValue(text[i]) >= 0; ++i)
-    address = address * 16u + (u32)HexValue(text[i]);
-  return address;
+  int count = 0;
+  int i = 0;
+  while (count < kMaxCells && i < n && HexValue(text[i]) >= 0)
+  {
+    u32 address = 0;
+    for (; i < n && HexValue(text[i]) >= 0; ++i)
+      address = address * 16u + (u32)HexValue(text[i]);
+    if (address == 0)
+      break;
+    s_cells[count].viewAddress = address;
+    s_cells[count].lastCol = 0xFFFFFFFFu;
+    s_cells[count].lastRow = 0xFFFFFFFFu;
+    ++count;
+    while (i < n && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n'))
+      ++i;
+  }
+  return count;
+}
+
+// Reads one watched cell and logs it when it has changed.
+static void CheckCell(int index)
+{
+  int have = 1;
+  u32 offset = 0xFFFFFFFFu;
+  const u32 toOffset[2] = {(u32)&offset, s_cells[index].viewAddress};
+  Host(kMachineInstanceCommand, &have, kCommandAddressToOffset, (int)toOffset);
+  if (!have || offset == 0xFFFFFFFFu)
+    return;
+  u32 cell[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  const u32 copy[3] = {offset, (u32)cell, sizeof(cell)};
+  Host(kMachineInstanceCommand, &have, kCommandCopyFromMemory, (int)copy);
+  if (cell[0] != s_cells[index].lastCol || cell[1] != s_cells[index].lastRow)
+  {
+    s_cells[index].lastCol = cell[0];
+    s_cells[index].lastRow = cell[1];
+    LogCell(index, cell[0], cell[1]);
+  }
 }
 
 int on_frame_begin(u32 id, int value)
 {
   (void)id;
   (void)value;
-  int have = 1;
-  u32 offset = 0xFFFFFFFFu;
-  const u32 toOffset[2] = {(u32)&offset, s_viewAddress};
-  Host(kMachineInstanceCommand, &have, kCommandAddressToOffset, (int)toOffset);
-  if (!have || offset == 0xFFFFFFFFu)
-    return 0;
-  u32 cell[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  const u32 copy[3] = {offset, (u32)cell, sizeof(cell)};
-  Host(kMachineInstanceCommand, &have, kCommandCopyFromMemory, (int)copy);
-  if (cell[0] != s_lastCol || cell[1] != s_lastRow)
-  {
-    s_lastCol = cell[0];
-    s_lastRow = cell[1];
-    LogCell(cell[0], cell[1]);
-  }
+  for (int i = 0; i < s_cellCount; ++i)
+    CheckCell(i);
   return 0;
 }
 
@@ -91,8 +130,8 @@
   (void)zero;
   if (reason != 1)
     return 2;
-  s_viewAddress = ReadViewAddress();
-  if (s_viewAddress == 0)
+  s_cellCount = ReadViewAddresses();
+  if (s_cellCount == 0)
   {
     Host(kLog, "e2e marker: no view address\n", 0, 0);
     return 0;
